In the command table, the usage text of `days` puts one space before its description. Its neighbours separate arguments from description with two, so `days` is out of line in the help. The build does not catch this, because it only checks that names are in order. Two entries with the same name, an entry without a handler, or a usage text with an unclosed bracket or a line break would also compile.

Please give `days` the same two-space form, and make the build reject entries with these mistakes or a badly formed name. Other help texts and command lookup must stay as they are.

The table is the single source for the help and for looking up a command, yet the build verifies only one property of it. The `static_assert` calls `std::ranges::is_sorted` on the names, so it says nothing about the usage texts or the handlers. A mistake in either of those compiles and shows up only when someone reads the help or runs the command.

One such mistake is already there. The entry for `days` has the usage `" 保存済みの開催日を新しい順に表示する"`, with one leading space. The usage of `card` just above ends its arguments with `[--marks ◎=1,2 ○=3 ▲=4]` and then two spaces before the description, and `export` below does the same after `[--odds]`. For a command without arguments, that convention means the text starts with the two spaces. The help probably prints the usage after the name as it stands, so `days` gets a narrower gap than it should.

The sorting check also has a gap of its own. `is_sorted` accepts equal neighbours, so two entries both named `days` pass it. `findCommand` uses `std::ranges::find`, which stops at the first match, so the help would list both entries while the second could never be run. The check I want is strict order: `adjacent_find` with `std::ranges::greater_equal` looks for a neighbour pair whose first name is not smaller than the second, and the assertion requires that it finds none. For `card`, `days`, `export` it finds nothing. For `days`, `days` it stops at the first of the two and the build fails. This one condition covers both order and uniqueness, and it needs `<functional>`.

For the usage texts, I write the convention down as a predicate, `isUsageText`. It finds the first occurrence of two spaces and treats what precedes it as the arguments and what follows as the description. The description must not be empty, must not begin with another space and must not contain a second gap, and the whole text must have no line break. The present `days` text has no double space, so `find` returns `npos` and the predicate is false. With two leading spaces the gap is at position 0, the arguments are empty, the description begins with `保`, and the predicate is true. The text therefore has to be corrected together with the check, or the build stops.

Brackets deserve a check because they mark the optional arguments, and a lost `]` in a long concatenated literal is easy to overlook. `closesBrackets` counts depth over the arguments only. `[--yes]` goes to 1 and back to 0 and passes, `[--yes` ends at 1 and fails, and `--yes]` drops below 0 and fails at once. Counting depth instead of keeping an open flag leaves room for an optional part inside another one. The description is left out, since it is prose.

These searches work on bytes, although much of the text is Japanese. That is safe because the program's output is UTF-8, where every byte of a multibyte character is 0x80 or higher and cannot be mistaken for a space, a bracket or a line break. A full-width space does not count as part of the gap either.

A table entry that leaves out its last field still initializes the struct, with a null function pointer as `handler`, and calling it would be undefined behaviour. A small lambda over the entries rules that out. Names get a check too: they are typed as one word, so I allow lower-case ASCII letters with hyphens between them. `run-day` has that form, while an empty name, `Days` or `-days` does not.

I considered splitting the usage into separate argument and description fields, which would make the gap impossible to get wrong. That changes `CliCommand`, which other files of the tool read, and it would touch every entry for a problem that a check solves. A runtime test could verify the same properties, but the table is already `constexpr` and its ordering is already checked at compile time. Keeping the new conditions beside that check means an author sees the failure immediately, and separate assertions let each message name the rule that was broken.

At run time only the `days` text differs. The exact-name search keeps its code, and only its comment gains the fact that no two entries share a name. A test should pin down that the usage of `days` begins with exactly two spaces, and that every name from `allCommands` leads `findCommand` back to its own entry. The rejected forms cannot appear in the real table, so the way to try them is to break an entry locally and confirm that the expected assertion fires.

@@ -1,14 +1,53 @@
 /*
  * A table of the command-line subcommands, each with its name, usage text and handler. The help
- * lists them in table order, which a compile-time check keeps sorted by name. allCommands exposes
+ * lists them in table order. Compile-time checks keep the table sorted by name without duplicates,
+ * its names and usage texts in one form, and a handler in every entry. allCommands exposes
  * the whole table, and findCommand looks up one entry by exact name.
  */
 #include "CliCommands.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace solvane::cli {
 namespace {
+
+// The gap between the arguments and the description in a usage text. The usage of a command without
+// arguments begins with it.
+constexpr std::string_view kUsageGap = "  ";
+
+// A command name is typed as one word: lower-case ASCII letters, with hyphens only between them.
+constexpr bool isCommandName(std::string_view name)
+{
+    return !name.empty() && !name.starts_with('-') && !name.ends_with('-')
+           && std::ranges::all_of(name, [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
+}
+
+// Whether the square brackets of the arguments pair up; an optional part may hold another one.
+constexpr bool closesBrackets(std::string_view arguments)
+{
+    int depth = 0;
+    for (const char c : arguments) {
+        if (c == '[')
+            ++depth;
+        else if (c == ']' && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// A usage text is one line: the arguments, one gap, the description. The searches are for ASCII
+// characters only, which no byte of a Japanese character in UTF-8 can equal.
+constexpr bool isUsageText(std::string_view usage)
+{
+    const auto gap = usage.find(kUsageGap);
+    if (gap == std::string_view::npos || usage.find('\n') != std::string_view::npos)
+        return false;
+    const std::string_view arguments = usage.substr(0, gap);
+    const std::string_view description = usage.substr(gap + kUsageGap.size());
+    return !arguments.starts_with(' ') && closesBrackets(arguments) && !description.empty()
+           && !description.starts_with(' ') && description.find(kUsageGap) == std::string_view::npos;
+}
 
 // Sorted by name: the help lists the commands in this order.
 constexpr CliCommand kCommands[] = {
@@ -20,7 +59,7 @@
     {"card",
      "DAY RACE [--sort 列]… [--marks ◎=1,2 ○=3 ▲=4]  出馬表（見出し3行と表）を表示する。--sort は見出しの1クリック",
      cardCommand},
-    {"days", " 保存済みの開催日を新しい順に表示する", daysCommand},
+    {"days", "  保存済みの開催日を新しい順に表示する", daysCommand},
     {"export",
      "--sqlite FILE [--from YYYYMMDD] [--to YYYYMMDD] [--odds]  "
      "保存された開催日をSQLiteのデータベースに書き出す（同じ日は置き換える）。"
@@ -63,8 +102,17 @@
      voteCommand},
 };
 
-// A new entry placed out of name order breaks the build instead of the help order.
-static_assert(std::ranges::is_sorted(kCommands, {}, &CliCommand::name), "the help lists the commands by name");
+// A wrong entry breaks the build instead of the help or the lookup. Equal names fail the first check
+// too: the lookup would never reach the second of them.
+static_assert(std::ranges::adjacent_find(kCommands, std::ranges::greater_equal{}, &CliCommand::name)
+                  == std::end(kCommands),
+              "the help lists the commands by name, each name once");
+static_assert(std::ranges::all_of(kCommands, isCommandName, &CliCommand::name),
+              "a command name is lower-case letters with hyphens between them");
+static_assert(std::ranges::all_of(kCommands, isUsageText, &CliCommand::usage),
+              "a usage text is the arguments, two spaces and the description, on one line");
+static_assert(std::ranges::all_of(kCommands, [](const CliCommand& c) { return c.handler != nullptr; }),
+              "every command has a handler");
 
 } // namespace
 
@@ -74,8 +122,8 @@
     return kCommands;
 }
 
-// A linear search on the exact name returns a pointer into the static table, or nullptr for an
-// unknown name; the caller owns nothing.
+// A linear search on the exact name, which no two entries share, returns a pointer into the static
+// table, or nullptr for an unknown name; the caller owns nothing.
 const CliCommand* findCommand(std::string_view name)
 {
     const auto it = std::ranges::find(kCommands, name, &CliCommand::name);
